Colours (B56) builds its controller's shape list from whatever pictures the bundle happens to contain. The game puts up four choices and expects at least four shapes, but names the bundle lacks are silently dropped, so the list can arrive with three, one or none. The controller should get at least four pictures whenever the bundle has a usable one. Repeated shapes are fine, because the child picks by colour. If no listed shape is found, the plain backdrop picture should serve instead. Bundles with four or more shapes must behave as they do now.

The builder fills `controller->randomSpriteList` directly with the result of `spriteListParam(params, "shapes", assets)`. That helper leaves out each name the bundle lacks, so the length of its result depends on the bundle as well as on the parameters. The controller's own contract for `randomSpriteList` is at least four pictures, because it builds four choices. Nothing between these two lines reconciles the helper's result with that contract, so one missing picture in a list of four is enough to break it.

A concrete input shows the gap. Suppose "shapes" names circle, square, star and heart, and the bundle has no heart. Today the controller receives circle, square and star, which is three pictures for four choices. What the controller does with the fourth choice still has to be checked in its code, but it probably draws from the list on the assumption that four entries exist, so a choice without a picture or an index past the end are both plausible. If none of the names resolve, the list is empty and the same assumption fails for the first choice.

The builder is the right place for the repair. It is where a bundle's contents are turned into the controller's fields, and it already knows both the parameters and the resolver. Changing `spriteListParam` would be wrong, because it is a general helper whose documented behaviour is to leave out missing names, and other template builders probably rely on that. Inserting a null for a missing name would give the right length, but it would also produce a choice that is there and cannot be seen, which is worse for a child than a repeated shape.

Repeating pictures is harmless in this particular game. A tap is judged by comparing the colour of the choice's sprite with the colour to find, so two circles in different colours are still two distinct answers. So the new `shapePictures` helper takes the pictures that were found and appends them again in order until there are `kChoiceCount` of them, which is 4. In the example above the controller now receives circle, square, star and circle. With only a circle found, it receives four circles.

The empty case needs a picture from somewhere else, and the bundle already has a suitable one. The "backdrop" picture is plain white, so it can take any colour, and drawn at `kShapeSize` it should appear as a plain 2 by 2 square. When no shape resolves, `shapePictures` starts from that picture, and the same repetition turns it into four entries. Today that input gives an empty list; with the fallback it gives the backdrop picture four times, which still leaves a game that can be played by colour.

If the bundle has neither a shape nor a backdrop picture, there is nothing to repeat, and the list stays empty as it is today. I keep that explicit with an early return, which also means the repetition loop never indexes into an empty vector. I do not want to invent a picture in the builder, and a bundle without both has lost its end scene as well. Inside the loop the index `i - found` always refers to an entry that already exists, including the ones appended a moment earlier, so a single picture fills all four places without a modulo.

Because the backdrop picture is now needed before the shape list is made, I look it up once into `plainPicture` and pass the same value to `addSizedSprite` for the "BackgroundColor" object. That object keeps its picture, `kBackdropSize` and `kBackdropOrder`. The only other consequence is that the resolver is asked for the backdrop before the shapes and clips, and its answer depends only on the name it is given, so the order should not matter. The helper uses `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

Bundles that are complete must not notice any of this. With four or more pictures found, the loop condition `i < kChoiceCount` is false from the start, and the list goes to the controller with the same pictures in the same order. The file comment also gains a sentence about topping up the list, since a maintainer who sees a shape twice on screen should learn there that it points to a picture missing from the bundle.

Tests should pin down the list on the built controller for a few resolvers. With three of four names known, the list should hold four entries, the last equal to the first. With no shape known but a backdrop present, it should hold the backdrop picture four times, and with neither it should be empty. With five known names, it should hold exactly those five in their listed order, which guards against the repetition touching a healthy bundle.

@@ -4,8 +4,13 @@
  * away. Choices and burst shapes are copied at play time from one hidden shape, under two separate
  * parents. The controller finds the parts through the links set here, so a new part needs both an
  * object and a link.
+ * The controller needs a shape picture for each choice. When the bundle has fewer, the builder fills
+ * the list up with repeats, so the same shape seen twice may mean that a picture is missing.
  */
 #include "games/observation/b56/B56Template.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/TextRenderer.h"
@@ -18,6 +23,8 @@
 namespace {
 constexpr engine::Vec2 kBackdropSize{18, 10};
 constexpr engine::Vec2 kShapeSize{2.0f, 2.0f};
+// The controller puts up this many choices and expects at least as many shape pictures.
+constexpr std::size_t kChoiceCount = 4;
 constexpr engine::Vec3 kOptionsPosition{0, -0.2f, 0};
 // The burst's places run from -5 to 4 and -3 to 2: shifted so they sit around the middle.
 constexpr engine::Vec3 kBurstPosition{0.5f, 0.3f, -0.2f};
@@ -31,6 +38,24 @@
 constexpr int kMasksOrder = -20;
 constexpr int kShapeOrder = 0;
 constexpr int kTextOrder = 10;
+
+// The pictures for the controller's shape list, at least kChoiceCount of them. Names the bundle
+// lacks are left out of the list parameter, so it can come out too short: the pictures found are
+// then repeated in order, which is harmless because the choices are told apart by colour. When no
+// shape is found, `plain` is used for every choice; without it too the list stays empty.
+std::vector<SpritePtr> shapePictures(const engine::Json& params, const AssetResolver& assets,
+                                     const SpritePtr& plain) {
+    std::vector<SpritePtr> pictures = spriteListParam(params, "shapes", assets);
+    if (pictures.empty() && plain) pictures.push_back(plain);
+    if (pictures.empty()) return pictures;
+    const std::size_t found = pictures.size();
+    for (std::size_t i = found; i < kChoiceCount; ++i) {
+        // Always an earlier entry, possibly one repeated just before.
+        const SpritePtr repeated = pictures[i - found];
+        pictures.push_back(repeated);
+    }
+    return pictures;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildB56Template(const engine::Json& params,
@@ -38,12 +63,14 @@
     std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate("B56");
     auto* controller = root->addComponent<B56GameColtroller>();
     controller->data = templateLevels<B56GameLevel>(params, assets);
-    controller->randomSpriteList = spriteListParam(params, "shapes", assets);
+    // Plain white, so it takes any colour: the backdrop, and the shape when the bundle has none.
+    const SpritePtr plainPicture = spriteParam(params, "backdrop", assets);
+    controller->randomSpriteList = shapePictures(params, assets, plainPicture);
     controller->clipStart = clipParam(params, "start", assets);
     controller->clipEnd = clipParam(params, "end", assets);
 
     engine::GameObject* backdrop = root->createChild("BackgroundColor");
-    addSizedSprite(backdrop, spriteParam(params, "backdrop", assets), kBackdropSize, kBackdropOrder);
+    addSizedSprite(backdrop, plainPicture, kBackdropSize, kBackdropOrder);
     controller->goBackgroundColor = backdrop;
     engine::GameObject* masks = root->createChild("Masks");
     // The picture sits on a child, so moving the parent carries the whole scene with it.
